When a newer preview is submitted, the studio drops an older one only if it is still waiting. If the older one is already rendering, the new preview waits until all of it has been rendered and encoded, which is slow for a long voice. Shutting the renderer down waits the same way. Let a newer preview, or shutdown, cut short a render that no request is waiting for. A render that a request waits for must still finish, and audio cut short must still be available on request, with the same bytes. Submitting the same preview again must not stop it.

The renderer's thread takes its next preview with `std::exchange(pending_, nullptr)`, so from that moment `pending_` no longer knows about it. `submit()` can only drop what it finds in `pending_`, and a preview that is being rendered is not there. Even if it were, `drop()` acts only on `State::Queued`, and `renderIfQueued()` has already moved the state to `State::Rendering`. The render itself is one call to `renderVoice()` followed by `encodeWav()`, with no point at which it could stop.

Take a voice of 180 seconds at 48000 Hz, which is 8,640,000 samples. Suppose an edit submits a second preview when 480,000 of them are made. Today `overtaken` is null, nothing is dropped, and the thread makes the other 8,160,000 samples and encodes the file before it looks at the new preview. The user has moved on by then, so that work is probably for nobody, and the preview they do want is late by that much.

The audio header already offers what is needed to stop early. `renderVoicePieces()` hands over at most `kPreviewPieceSamples`, 65536, at a time and ends when its sink returns false. `largestMagnitude()`, `normalizingGain()` and `applyPreviewGain()` are documented as the steps `renderVoice()` itself applies. A local helper can therefore collect the pieces, ask a callback after each one, and finish with the same gain. I reserve the whole sample count first, because letting the vector grow by reallocation would raise the peak memory that the render slots are meant to bound.

The harder question is when stopping is right. If a request is already blocked in `wav()`, abandoning the render would make that request start again from the first sample, which is worse than today. So a render must become undroppable as soon as somebody waits for it. `PreviewAudio` has no waiter count, and I want to keep this change out of the class declaration, so the existing members have to express the difference.

They can. `renderIfQueued()` takes the voice out of `voice_` while it works, so a null `voice_` means that a render is running or finished. When the renderer's thread starts one, the state stays `Queued`, which now reads as "no request needs it yet", and `drop()` can still turn it into `Dropped` with its present condition. When `wav()` finds a null `voice_` and a state other than `Done`, it sets `Rendering`, and `drop()` then leaves the preview alone. A render that a request runs itself, from `Dropped`, is set to `Rendering` from the start.

I considered letting `drop()` turn `Rendering` into `Dropped` and having the render poll for that. It has a nasty interleaving: a request could see `Dropped`, set `Rendering` again and start its own render before the first thread polls, and then both would render the same audio. With the voice as the token, only the thread that holds it renders.

The callback must decide and hand back in one step. Under `lock_` it checks for `Dropped`, and if so it restores `voice_` before it returns false. A request that arrives before that moment finds `voice_` null, sets `Rendering`, and the running render carries on with nothing lost. A request that arrives after it finds `Dropped` with the voice in place and renders the file itself. If the drop comes during encoding, the callback is not asked again, so the render completes and stores its bytes, which is harmless.

`wav()` also needs a different wait. Today it wakes for `Done` or `Dropped`, but a request that arrives while the preview is still in line must mark it as needed once it starts. So it now waits for a null `voice_` or `Dropped`, and `renderIfQueued()` notifies `done_` after it takes the voice. `Done` needs no separate test in that predicate, because the voice has been taken by then and is not restored after a finished render.

In `PreviewRenderer`, `work()` leaves the preview in `pending_` while it renders and clears it afterwards only if it is still the same one. `submit()` then finds the running preview as `overtaken` and drops it with the code it already has. It needs one guard: if the same audio is submitted again, dropping it would cancel the very render that is wanted. The guard also means that resubmitting a preview that is still in line keeps it there instead of dropping it. The destructor now takes `pending_` and drops it itself, since the thread may be deep in a render and would reach its own stopping check only afterwards.

With the same 180-second example, the new preview finds the old one in `pending_` and drops it. If the pieces are full size, the callback after the eighth, at 524,288 samples, sees `Dropped` and stops, so the thread makes 44,288 more samples instead of 8,160,000. If a request had been waiting in `wav()` at that time, the state would be `Rendering`, `drop()` would do nothing, and all 8,640,000 samples would be made once, as now.

Two details need care. `renderVoicePieces()` also returns false when `renderProblem()` objects, and treating that as a stop would leave the state short of `Done` and a request waiting forever. The helper therefore checks `renderProblem()` first and returns empty audio, as `renderVoice()` does, while a separate `stopped` flag records a real stop. The early return must also give the slot back, so I use `SlotHeld`, and the samples are declared after it so that they are freed before the slot is.

Tests should pin down that `wav()` on a long preview overtaken in the middle of its render still equals `encodeWav(renderVoice())` for the same voice and settings. They should also have a request wait on a preview while newer ones are submitted and check that it gets its full bytes. Destroying the renderer during a render and calling `wav()` afterwards is worth a case, and so is submitting the same preview twice. I would avoid asserting on elapsed time, since the point at which a render stops depends on scheduling.

@@ -3,7 +3,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "hvx/audio/audio_encoding.h"
@@ -34,23 +36,68 @@
   return rate >= kMinSampleRate ? rate : 0;
 }
 
+// What renderVoice() makes, made in pieces with `goOn` asked after each one;
+// empty audio when it said no or when the voice cannot be rendered.
+RenderedAudio renderWhile(const Voice& voice, const RenderSettings& settings,
+                          const std::function<bool()>& goOn) {
+  RenderedAudio audio;
+  if (!renderProblem(voice, settings).empty()) {
+    return audio;
+  }
+  audio.sampleRate = settings.sampleRate;
+  audio.samples.reserve(static_cast<std::size_t>(renderedSampleCount(voice, settings)));
+  const auto keep = [&](float* samples, std::size_t count) {
+    audio.samples.insert(audio.samples.end(), samples, samples + count);
+    audio.peak = std::max(audio.peak, largestMagnitude(samples, count));
+    return goOn();
+  };
+  if (!renderVoicePieces(voice, settings, keep)) {
+    return RenderedAudio{};
+  }
+  audio.gain = normalizingGain(audio.peak, settings);
+  audio.clipped = applyPreviewGain(audio.samples.data(), audio.samples.size(), audio.gain,
+                                   settings.normalize);
+  return audio;
+}
+
 }  // namespace
 
 PreviewAudio::PreviewAudio(std::shared_ptr<const Voice> voice, const RenderSettings& settings)
     : voice_(std::move(voice)), settings_(settings) {}
 
 bool PreviewAudio::renderIfQueued(State expected) {
+  // Taken out of voice_ while it is rendered: that is how wav() can tell.
+  std::shared_ptr<const Voice> voice;
   {
     std::lock_guard<std::mutex> hold(lock_);
     if (state_ != expected) {
       return false;
     }
-    state_ = State::Rendering;
-  }
-  renderSlots.take();
-  auto bytes = std::make_shared<const std::string>(encodeWav(renderVoice(*voice_, settings_)));
-  renderSlots.give();
-  voice_.reset();  // the samples are all that is needed now
+    voice = std::exchange(voice_, nullptr);
+    // A render no request needs yet stays Queued, so that drop() can end it.
+    if (expected == State::Dropped) {
+      state_ = State::Rendering;
+    }
+  }
+  done_.notify_all();
+  bool stopped = false;
+  const auto goOn = [&] {
+    std::lock_guard<std::mutex> hold(lock_);
+    stopped = state_ == State::Dropped;
+    if (stopped) {
+      voice_ = voice;  // for a request that wants it after all
+    }
+    return !stopped;
+  };
+  std::shared_ptr<const std::string> bytes;
+  {
+    const SlotHeld slot(renderSlots);
+    const RenderedAudio audio = renderWhile(*voice, settings_, goOn);
+    if (stopped) {
+      return false;
+    }
+    bytes = std::make_shared<const std::string>(encodeWav(audio));
+  }
   {
     std::lock_guard<std::mutex> hold(lock_);
     wav_ = std::move(bytes);
@@ -64,7 +111,7 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     if (state_ == State::Queued) {
-      state_ = State::Dropped;
+      state_ = State::Dropped;  // a render under way stops after its current piece
     }
   }
   done_.notify_all();
@@ -73,7 +120,10 @@
 std::shared_ptr<const std::string> PreviewAudio::wav() {
   {
     std::unique_lock<std::mutex> hold(lock_);
-    done_.wait(hold, [this] { return state_ == State::Done || state_ == State::Dropped; });
+    done_.wait(hold, [this] { return voice_ == nullptr || state_ == State::Dropped; });
+    if (voice_ == nullptr && state_ != State::Done) {
+      state_ = State::Rendering;  // needed now, so drop() leaves it alone
+    }
   }
   renderIfQueued(State::Dropped);  // someone wants it after all
   std::unique_lock<std::mutex> hold(lock_);
@@ -121,9 +171,14 @@
 PreviewRenderer::PreviewRenderer() : thread_([this] { work(); }) {}
 
 PreviewRenderer::~PreviewRenderer() {
+  std::shared_ptr<PreviewAudio> left;
   {
     std::lock_guard<std::mutex> hold(lock_);
     stopping_ = true;
+    left = std::exchange(pending_, nullptr);
+  }
+  if (left != nullptr) {
+    left->drop();  // a request that still wants it renders it itself
   }
   wake_.notify_all();
   thread_.join();
@@ -135,7 +190,7 @@
     std::lock_guard<std::mutex> hold(lock_);
     overtaken = std::exchange(pending_, audio);
   }
-  if (overtaken != nullptr) {
+  if (overtaken != nullptr && overtaken != audio) {
     overtaken->drop();
   }
   wake_.notify_all();
@@ -151,13 +206,14 @@
       std::unique_lock<std::mutex> hold(lock_);
       wake_.wait(hold, [this] { return stopping_ || pending_ != nullptr; });
       if (stopping_) {
-        if (pending_ != nullptr) {
-          pending_->drop();  // a request still waiting renders it itself
-        }
         return;
       }
-      next = std::exchange(pending_, nullptr);
+      next = pending_;  // left there, so that submit() can drop it mid-render
     }
     next->renderIfQueued(PreviewAudio::State::Queued);
-  }
-}
+    std::lock_guard<std::mutex> hold(lock_);
+    if (pending_ == next) {
+      pending_ = nullptr;
+    }
+  }
+}
